The command-line handling at the top of `main` in the window frame bench is hard to follow. It falls back to "gl" when no renderer is given, yet that same case always ends in the usage message. The window size also goes through two names before it is used. Make reading the arguments one clear step, separate from running the bench. Accepted arguments, the default size, the usage text and exit code 2 must stay the same.

`main` currently mixes reading the arguments with deciding whether they are valid. It fills `renderer` and `asked` first, and only afterwards does one long condition check the renderer name, the argument count and the parsed size together. Because the values are read before the count is checked, `renderer` needs a guard against an empty `args`, and that guard supplies "gl". The value is never used for a run: with no arguments `args.size()` is 0, which is neither 1 nor 3, so the usage message follows. A reader can easily conclude from that line that the renderer is optional.

The size has a similar problem. `asked` is an optional that starts at 1920 by 1080, may be overwritten by either of two branches that both test `args.size() == 3`, and is then copied into `size` once it is known to hold a value. I want a function in the anonymous namespace that returns either a complete set of arguments or nothing. It checks the count first, so `args[0]` is safe to read without a fallback. The two spellings of the size then differ only in the text given to `parse_window_size`, so one call inside one `args.size() == 3` branch is enough. I considered only deleting the "gl" fallback and reordering the checks inside `main`, but the optional and its copy would remain there. The general `parse_options` is not a fit either, because this bench takes a positional renderer and `--whole`, which the `Options` struct has no fields for.

`--whole` still has to be erased before the count is checked, because it may stand anywhere among the arguments. With `gl 1280 720 --whole`, the present lines leave three arguments, parse "1280x720" and set `whole` to true; the new function does the same and returns 1280 by 720. With no arguments at all, the present lines set `renderer` to "gl" and then reject the count, while the new function returns `std::nullopt` at the count check. Both print the usage line and return 2. With `software --window-size 32x32`, `parse_window_size` gives no value because a side must be at least 64, so the result is again the usage line and 2.

In `main` I unpack the result with a structured binding that keeps the names `renderer`, `size` and `whole`. The code after it can then go on using those names with the same types. The binding refers to the optional held in `main`, which lives until `main` returns, so nothing dangles.

The cases worth pinning down are one argument, both three-argument forms, two arguments, an unknown renderer, and `--whole` placed before the renderer. The rejected ones can be checked by exit code, since the return comes before `main` sets `SDL_AUDIODRIVER`. The accepted ones show their size and painting mode in the summary that `main` probably prints at the end.

@@ -76,22 +76,37 @@
     return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    std::string renderer;  // "gl" or "software"
+    std::pair<int, int> size{1920, 1080};
+    bool whole = false;
+};
+
+// The arguments read; none when they do not fit the usage line.
+std::optional<BenchArgs> parse_bench_args(std::vector<std::string> args) {
+    BenchArgs out;
+    out.whole = std::erase(args, "--whole") > 0;
+    if (args.size() != 1 && args.size() != 3) return std::nullopt;
+    out.renderer = args[0];
+    if (out.renderer != "gl" && out.renderer != "software") return std::nullopt;
+    if (args.size() == 3) {
+        auto size = parse_window_size(args[1] == "--window-size" ? args[2] : args[1] + "x" + args[2]);
+        if (!size) return std::nullopt;
+        out.size = *size;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool whole = std::erase(args, "--whole") > 0;
-    std::string renderer = !args.empty() ? args[0] : "gl";
-    std::optional<std::pair<int, int>> asked = std::pair{1920, 1080};
-    if (args.size() == 3 && args[1] == "--window-size")
-        asked = parse_window_size(args[2]);
-    else if (args.size() == 3)
-        asked = parse_window_size(args[1] + "x" + args[2]);
-    if ((renderer != "gl" && renderer != "software") || (args.size() != 1 && args.size() != 3) || !asked) {
+    const std::optional<BenchArgs> asked = parse_bench_args(std::vector<std::string>(argv + 1, argv + argc));
+    if (!asked) {
         std::fprintf(stderr, "usage: popjoy_window_frames gl|software [--window-size WxH | WIDTH HEIGHT] [--whole]\n");
         return 2;
     }
-    const std::pair<int, int> size = *asked;
+    const auto& [renderer, size, whole] = *asked;
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto scratch = std::filesystem::temp_directory_path() / "popjoy-window-frames";
     PlatformOptions s;
